When a panel is closed while it is still opening, or opened again while it is closing, the earlier movement and backdrop fade keep running alongside the later ones. The backdrop jumps to full darkness or to clear before it changes direction, and a longer earlier move can drag a view back to the place it was leaving. A new horizontal move, vertical move or backdrop fade should replace the one of the same kind still running on that view, and an interrupted backdrop should continue from its current darkness. Animations that interrupt nothing should look as they do today.

AnimationObjectMoveX and AnimationObjectMoveY hand a tween to the caller's RoutineOwner and return its handle, and the two backdrop functions do the same with FadeBackground. None of the four asks whether the view is already being animated. If the caller does not stop the earlier routine itself, two routines write the same property of the same view until the shorter one ends.

The sliding panel code uses all four functions, so a quick open and close is the natural way to reach this. Whether it already stops some of the handles it gets back still has to be checked. If it does, stopping a finished or unknown routine is harmless, so a second stop costs nothing. The sudden change of the backdrop's alpha remains in either case, because the start value is fixed by the functions in this file.

Moves go wrong when the earlier one is the longer one. Suppose a view stands at x = 500 and is sent to 0 over 1.0 second, and 0.2 seconds later it is sent back to 500 over 0.2 seconds. The second tween lands on 500 at 0.4 seconds. The first is still running, keeps writing its own positions, and leaves the view at 0 after 1.0 second. The last request loses, although the caller did nothing unusual.

Fades go wrong in a more visible way. DelaySetBackgroundTransfarentShow always starts from alpha 0, and DelaySetBackgroundTransfarentHide always starts from alphaFrom. Take a hide from 100 that has reached 60 when the panel is opened again with alphaTo at 100. The show sets 0 at once, so the backdrop turns clear and then climbs 20, 40, 60, 80, 100, while the old hide still writes its remaining values in between. With the new lines the hide is stopped, and the show sets 60, 80 and 100.

The opposite case is similar. A show towards 100 that has reached 40 is interrupted by a hide with alphaFrom at 100. Today the backdrop jumps to 100 and fades from there. With the change the hide sets 40 and then 20, and ends there just as a full hide does, because alpha 0 is deliberately left to the caller that hides the popup.

The central question is where to remember what is running on a view. A field on GameController would need a change to the class declaration, and one field would not do anyway, since several views can move at the same time. A map in this file keyed by view would need cleaning whenever an item is destroyed. View already offers a better place: Attached makes one object of a given type per item and keeps it as long as the item lives. A small struct, ViewMotion, with one handle each for moveX, moveY and fade fits that exactly.

The slots have to be separate. A view may well slide along both axes at once, or move while its colour fades, and those routines do not touch each other's property. Stopping everything on the view would break such combinations, so a new animation displaces only the one in its own slot.

StartInPlace does the replacing. It stops the handle in the slot, starts the new routine through the owner the caller passed, and stores the new handle before returning it. Ownership therefore stays as it is: the routine still ends with its owner, and the caller gets a handle to the routine it asked for. The earlier routine may belong to another owner, but RoutineOwner::Stop passes the handle to the loop, so this works as long as both owners share one loop. I expect that, since the services hold a single frame loop.

Building the new Routine before the old one is stopped is safe. A Routine does nothing until it is started, so the argument is only a suspended coroutine while the slot is cleared. The old routine has gone before the new one runs its first step, and the two never write in turn.

The start value of a fade could be kept as another number beside the handle, but the view already holds it. AlphaOfRunningFade reads the alpha of the backdrop's colour and turns it back into a byte. SetBackdropAlpha writes alpha divided by 255, so multiplying by 255 and rounding gives the same integer. Rounding matters here, because truncating could turn 60 into 59 through float error.

I trust that colour only while a fade is running. A finished hide leaves the backdrop at 20, so reading the colour unconditionally would make the next ordinary opening start at 20 instead of 0. By asking IsRunning first, an opening that interrupts nothing still starts from 0, and a closing that interrupts nothing still starts from alphaFrom. The sequences for those cases stay exactly the same.

A show needs one bound. If the interrupted fade stands above the new alphaTo, an upward fade from that value would set nothing and leave the backdrop too dark. Taking the smaller of the two makes it set alphaTo directly. A hide needs no such bound, because it can count down from any value. If the interrupted show has only reached 0, the hide sets nothing, which is right for a backdrop that is already clear.

Null views need care, because Attached throws on them, while today a move of a null view simply has its writes ignored. StartInPlace therefore starts the routine without a slot when the view is null, and AlphaOfRunningFade reports no running fade. A view made on first use is made slightly earlier than before, but within the same call, since starting the animation would use it anyway.

Tests should drive the loop with fixed frames. One should start a long move and then a shorter opposite one, run past both durations, and expect the second target on either axis. Another should reopen a backdrop at alpha 60 and check that it never drops below 60 before reaching 100, and a third should close one at 40 and check that it never rises. It is also worth pinning that an X move and a Y move on one view both finish, and that a fresh show after a completed hide begins at 0.

@@ -2,7 +2,9 @@
  * Sets up the app's central controller and supplies the timed steps that show its effects. Views
  * are first bound by name, the launch is counted in the creation step, and the start step then
  * hides popups, resets working state, loads the lists and prepares the user database. Spins, fades
- * and delayed work are coroutines held by a RoutineOwner, so each stops with its owner. The single
+ * and delayed work are coroutines held by a RoutineOwner, so each stops with its owner. A move
+ * along one axis or a backdrop fade also stops when the next of its kind starts on the same view,
+ * so that a panel turned back half way does not have two routines pulling at it. The single
  * loading indicator shares one handle, routineRotateLoadingIcon, among its show, hide and spin
  * steps. List screens open through ConfirmChoice, which decides whether to rebuild and leaves
  * RunLoadingStep to run the work now or behind the loading popup.
@@ -15,6 +17,10 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Services.h"
 #include "platform/Tween.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 GameController* GameController::gameController = nullptr;
 
@@ -25,6 +31,46 @@
 // The dimming backdrop of sliding popups: a dark grey whose alpha steps by 20 of 255.
 constexpr int kBackdropGrey = 56;
 constexpr int kBackdropStep = 20;
+
+// The latest animation of each kind started on one view. It is attached to the view, so it lives as
+// long as the item and needs no cleaning up. The kinds have slots of their own because they write
+// different properties: a view may slide along both axes at once.
+struct ViewMotion
+{
+    explicit ViewMotion(const View& /*view*/) {}
+
+    RoutineHandle moveX;
+    RoutineHandle moveY;
+    RoutineHandle fade;
+};
+
+// Starts `routine` on `view` in place of the one its slot names. The earlier routine may have been
+// started by another owner: a handle is known to the whole loop, and stopping one that has finished
+// is harmless.
+RoutineHandle StartInPlace(RoutineOwner& owner, const View& view, RoutineHandle ViewMotion::*slot,
+                           Routine routine, const char* name)
+{
+    // A null view ignores writes and can hold no slot, so there is nothing to replace.
+    if (view.IsNull())
+        return owner.Start(std::move(routine), QString::fromLatin1(name));
+
+    RoutineHandle& running = view.Attached<ViewMotion>().*slot;
+    // Stopped before the new routine takes its first step, so the two never write in turn.
+    owner.Stop(std::exchange(running, {}));
+    running = owner.Start(std::move(routine), QString::fromLatin1(name));
+    return running;
+}
+
+// The alpha, of 255, that a fade still running on `backdrop` has reached; none when no fade runs.
+// A finished fade does not count: a hide leaves its last alpha behind, and the next show must not
+// start from there.
+std::optional<int> AlphaOfRunningFade(const RoutineOwner& owner, const View& backdrop)
+{
+    if (backdrop.IsNull() || !owner.IsRunning(backdrop.Attached<ViewMotion>().fade))
+        return std::nullopt;
+    // Rounded, since the colour keeps the alpha as a share of 1 and 60 could come back as 59.99.
+    return qRound(backdrop.Color().a * 255.0f);
+}
 
 void SetBackdropAlpha(View& backdrop, int alpha)
 {
@@ -285,20 +331,24 @@
 RoutineHandle GameController::AnimationObjectMoveY(RoutineOwner& owner, View objectMove,
                                                    float locationTo, float timeDuration)
 {
-    return owner.Start(Tween::MoveLocalY(owner.Loop(), objectMove, locationTo, timeDuration),
-                       "MoveY");
+    // A longer move started earlier would otherwise finish last and take the view to its own end.
+    return StartInPlace(owner, objectMove, &ViewMotion::moveY,
+                        Tween::MoveLocalY(owner.Loop(), objectMove, locationTo, timeDuration),
+                        "MoveY");
 }
 
 RoutineHandle GameController::AnimationObjectMoveX(RoutineOwner& owner, View objectMove,
                                                    float locationTo, float timeDuration)
 {
-    return owner.Start(Tween::MoveLocalX(owner.Loop(), objectMove, locationTo, timeDuration),
-                       "MoveX");
+    return StartInPlace(owner, objectMove, &ViewMotion::moveX,
+                        Tween::MoveLocalX(owner.Loop(), objectMove, locationTo, timeDuration),
+                        "MoveX");
 }
 
 // Going up, alphaEnd is included; going down, it is not. With a step of 20, a fade from 0 to 100
 // sets 0, 20, 40, 60, 80 and 100, while 100 to 0 ends at 20. A target between steps is not
-// reached: 0 to 130 stops at 120. The step must not be 0, since alpha would then never move.
+// reached: 0 to 130 stops at 120. The step must not be 0, since alpha would then never move. A fade
+// that takes over from another starts part way: from 60 to 100 it sets 60, 80 and 100.
 Routine GameController::FadeBackground(View objectTransfarent, int alphaStart, int alphaEnd,
                                        int step)
 {
@@ -312,8 +362,14 @@
 RoutineHandle GameController::DelaySetBackgroundTransfarentShow(RoutineOwner& owner,
                                                                 View objectTransfarent, int alphaTo)
 {
-    return owner.Start(FadeBackground(objectTransfarent, 0, alphaTo, kBackdropStep),
-                       "DelaySetBackgroundTransfarentShow");
+    // Opened again while it still fades out, the backdrop darkens from where it stands instead of
+    // turning clear first. The bound matters when it stands above the target: counting up from
+    // there would set nothing and leave it too dark.
+    const std::optional<int> reached = AlphaOfRunningFade(owner, objectTransfarent);
+    const int alphaStart = reached ? std::min(*reached, alphaTo) : 0;
+    return StartInPlace(owner, objectTransfarent, &ViewMotion::fade,
+                        FadeBackground(objectTransfarent, alphaStart, alphaTo, kBackdropStep),
+                        "DelaySetBackgroundTransfarentShow");
 }
 
 RoutineHandle GameController::DelaySetBackgroundTransfarentHide(RoutineOwner& owner,
@@ -321,8 +377,12 @@
                                                                 int alphaFrom)
 {
     // Alpha 0 is never set: the caller hides the whole popup when its own delay ends.
-    return owner.Start(FadeBackground(objectTransfarent, alphaFrom, 0, -kBackdropStep),
-                       "DelaySetBackgroundTransfarentHide");
+    // Closed while it still fades in, the backdrop clears from where it stands; alphaFrom would
+    // first make it jump to its full darkness.
+    const int alphaStart = AlphaOfRunningFade(owner, objectTransfarent).value_or(alphaFrom);
+    return StartInPlace(owner, objectTransfarent, &ViewMotion::fade,
+                        FadeBackground(objectTransfarent, alphaStart, 0, -kBackdropStep),
+                        "DelaySetBackgroundTransfarentHide");
 }
 
 const AppFiles& GameController::Files() const
